The match-kind strip's layout test checks only the last picture of each grid, so a kind misplaced in the middle would pass unnoticed. It also always starts from a fresh strip, while the hall resizes, refills and reopens one that is already on screen. Please cover the whole grid and the changes a laid-out strip goes through: a new size that fits or does not, a kind taken off and its item reused, a locked kind that opens, clicks in both rows and off the pictures, and experience that changes. The strip's behaviour must stay as it is.

The layout test builds a new CMeteVision for each case, calls MoveVision and then reads `fresh.ShownKinds().back()`. The picture, the future mark and the badge of that one item are compared with the expected column and row. With 13 kinds at height 501, that is the item in column 0, row 2, whose picture must be at (9, 345). The other twelve items are not compared with anything once the layout succeeds.

That is a real gap, because the last item says little about the ones before it. Take the eighth of those 13 kinds: it belongs in column 1, row 1, so its picture should be at (142, 178), since the cells are 133 by 167 and the offsets are 9 and 11. If a fault put it on top of the seventh picture, the present checks would still pass. With a loop over the whole vector, the item at index 7 is compared with exactly those two numbers.

I keep lastColumn and lastRow in the table and still check the last item against them. The loop derives column and row from the index with `% 6` and `/ 6`, and an expectation that is purely computed could share a mistake with the code it tests. The hand-written columns stay as an independent anchor, and no existing check is lost.

The table itself misses the edges of the grid. 12 and 18 kinds fill the second and third rows completely, so they catch a row count that rounds wrongly on a multiple of six. For the height I add 7 kinds at 288 and at 287. Two rows in 288 give cells of 144, equal to the picture height, and the header says that only cells smaller than the pictures are refused. At 287 a cell is below 144, so MoveVision must return false.

Since 7 kinds then appear three times in the table, a trace that carries only `c.kinds` would no longer identify the failing case. The trace therefore has to carry the height as well. Inside the loop a second trace gives the item's index, so a failure names both the grid and the cell.

The six comparisons of picture, mark and badge are needed again in the tests of a changing strip, so they belong in one fixture helper that takes an item and the picture's expected place. The offsets 14, 35, 10 and 140 then stay in a single spot. I prefer that to a shorter check of the picture alone, because the mark and the badge are separate elements and could be left behind when a strip is laid out a second time.

The header says that nothing moves when the cells would be too small. The present check for this reads a strip that was never laid out, so it sees a cell width of 0 and a picture at 0. That cannot distinguish "left alone" from "reset". I want 13 kinds laid out at 501 and then squeezed to 396, where three rows would get only 132 each. The strip itself takes the height 396, while the cell height stays 167 and each picture stays where it was. A later height of 600 gives cells of 200, so the last picture goes to y = 428, which shows that the refusal does not stick.

The margin test places two kinds with a margin of 30 and checks only the second picture's position. I add the first picture at (158, 30), and I also ask HitTestKind about the middle of each picture. Drawing and hit testing have to agree about the margin, otherwise a click would land on the wrong kind. I stay with the middles here, because the exact borders are already examined in the hit test table without a margin, and the second row's borders are the missing part there.

For those borders, the cells are 133 by 250 and the pictures start 53 down in their cells. In the second row the picture therefore starts at 303, and the hit area inset by 9 runs from 312 to 437. Four more points pin this: the two corners hit index 6, while y = 311 and y = 438 hit nothing. The comment above the table gives only the first row's range, but it speaks of positions within the cells, so it remains true.

Selecting needs its own tests over two rows. Eight open kinds are clicked one after the other at the middle of their pictures, and the recorder must hold the pairs from (1, 100) to (1, 107) in that order. Comparing the whole vector also catches a doubled event. Each click is a move, a press and a release, which is the sequence a real pointer produces, so the test does not depend on whether a press without a preceding move is accepted.

The opposite case is a press or a release off the pictures. With two kinds the cells are 400 wide and the pictures lie 143 in, so the point at the start of the second cell is in the gap. A press there released over a picture, and a press on a picture released in the gap, must both select nothing. A normal click afterwards must still select once, which guards against a test that passes only because the event is not hooked.

A kind that opens while the strip is shown ties several parts together. It starts locked and with value 0, shows its future mark and ignores a click. After SetKindState with 42 the same click must fire ITEM_SELECT with kind 101. I check that the mark is gone only after another MoveVision, because the header does not promise that SetKindState touches the mark, and a test should not demand more than is promised.

Recycling is exercised below only through pictures that fail to load, which takes off all three kinds at once, and through a single reused item that is alone on the strip. Taking off the middle of three kinds is the more telling case. The other two must keep their order, and a new layout must close the gap with pictures at x = 143 and x = 543. The next new item must be the recycled one, at the end of the list. The child count goes from 10 to 7 and back to 10, since each kind brings a picture, a mark and a badge beside the single background. Passing null must then empty the strip down to that background.

For the badges, KindLevel gets the steps on both sides of levels 3 and 10: 899 gives 2, 900 gives 3, 7999 gives 9 and 8000 gives 10. SetKindLevels is called with a matching kind only once at present, so a second map with 1000 for kind 101 must bring the level from 11 down to 3. I also give both items that kind id, because the header speaks of each item's badge. I do not assert what a badge shows for a kind missing from the map, because CLevel keeps its stored level below 1 and such a check would mostly describe CLevel. All of this stays in the test code, so nothing changes for the hall.

@@ -1,5 +1,6 @@
 // The match-kind strip: the grid for one, many and more kinds than fit, hit testing with the
-// pictures' 9-pixel border, the mouse's looks and "ITEM_SELECT", kind states and level badges.
+// pictures' 9-pixel border, the mouse's looks and "ITEM_SELECT", kind states and level badges, and
+// a strip already laid out that is resized, refilled or has a kind opened.
 #include "parlor/views/matches/mete_vision.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
     e.m_fY = y;
     return e;
   }
+  // The middle of a shown kind's picture, as a point of the scene.
+  NEngine::SMouseEvent AtPicture(int index) {
+    const tagKindItem& item = *strip.ShownKinds()[index];
+    return At(strip._GetX() + item.imgPicture._GetX() + 57, strip._GetY() + item.imgPicture._GetY() + 72);
+  }
+  void Click(const NEngine::SMouseEvent& e) {
+    strip.OnKindMove(e);
+    strip.OnKindDown(e);
+    strip.OnKindUp(e);
+  }
+  // The picture at a place of the strip, the future mark and the badge at their distances from it.
+  static void ExpectPlacedAt(const tagKindItem& item, float x, float y) {
+    EXPECT_EQ(item.imgPicture._GetX(), x);
+    EXPECT_EQ(item.imgPicture._GetY(), y);
+    EXPECT_EQ(item.imgFuture._GetX(), x + 14);
+    EXPECT_EQ(item.imgFuture._GetY(), y + 35);
+    EXPECT_EQ(item.Badge._GetX(), x + 10);
+    EXPECT_EQ(item.Badge._GetY(), y + 140);
+  }
   CMeteVision strip;
 };
 
@@ -61,11 +81,15 @@
       {6, 501, true, 133, 144, 5, 0},   // one row keeps the picture's height
       {7, 501, true, 133, 250, 0, 1},   // the seventh starts a second row: (501 - 0) / 2
       {13, 501, true, 133, 167, 0, 2},  // three rows
+      {12, 501, true, 133, 250, 5, 1},  // a full second row starts no third
+      {18, 501, true, 133, 167, 5, 2},  // a full third row starts no fourth
+      {7, 288, true, 133, 144, 0, 1},   // cells exactly as high as the pictures
+      {7, 287, false, 0, 0, 0, 0},      // one pixel less is too low
       {19, 501, false, 0, 0, 0, 0},     // four rows of 125 are lower than the pictures
       {13, 396, false, 0, 0, 0, 0},     // three rows of 132 in the small window
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kinds);
+    SCOPED_TRACE(::testing::Message() << c.kinds << " kinds, " << c.height << " high");
     CMeteVision fresh;
     fresh.InitMeteVision();
     fresh.SetPictureSize(114, 144);
@@ -78,21 +102,39 @@
     }
     EXPECT_EQ(fresh.GetCellWidth(), c.cellWidth);
     EXPECT_EQ(fresh.GetCellHeight(), c.cellHeight);
-    const tagKindItem& last = *fresh.ShownKinds().back();
+    const std::vector<tagKindItem*>& shown = fresh.ShownKinds();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(c.kinds));
     const float offsetX = std::trunc((c.cellWidth - 114) * 0.5f);
     const float offsetY = std::trunc((c.cellHeight - 144) * 0.5f);
-    const float px = c.lastColumn * c.cellWidth + offsetX;
-    const float py = c.lastRow * c.cellHeight + offsetY;
-    EXPECT_EQ(last.imgPicture._GetX(), px);
-    EXPECT_EQ(last.imgPicture._GetY(), py);
-    EXPECT_EQ(last.imgFuture._GetX(), px + 14);
-    EXPECT_EQ(last.imgFuture._GetY(), py + 35);
-    EXPECT_EQ(last.Badge._GetX(), px + 10);
-    EXPECT_EQ(last.Badge._GetY(), py + 140);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPlacedAt(*shown[i], (i % 6) * c.cellWidth + offsetX, (i / 6) * c.cellHeight + offsetY);
+    }
+    ExpectPlacedAt(*shown.back(), c.lastColumn * c.cellWidth + offsetX, c.lastRow * c.cellHeight + offsetY);
   }
   CMeteVision empty;
   EXPECT_FALSE(empty.ArrangeKinds(false));
   EXPECT_TRUE(empty.MoveVision(0, 220, 80, 800, 501)) << "an empty strip moves";
+}
+
+TEST_F(MeteVisionTest, ALaidOutStripKeepsItsPicturesWhenANewSizeDoesNotFit) {
+  AddKinds(13);
+  ASSERT_TRUE(strip.MoveVision(0, 220, 80, 800, 501));
+  std::vector<std::pair<float, float>> before;
+  for (const tagKindItem* item : strip.ShownKinds()) {
+    before.push_back({item->imgPicture._GetX(), item->imgPicture._GetY()});
+  }
+  EXPECT_FALSE(strip.MoveVision(0, 220, 80, 800, 396));
+  EXPECT_EQ(strip._GetHeight(), 396) << "the strip itself takes the size";
+  EXPECT_EQ(strip.GetCellHeight(), 167);
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPlacedAt(*strip.ShownKinds()[i], before[i].first, before[i].second);
+  }
+  // A size that fits lays them out anew: three rows of 200, the pictures 28 down in them.
+  ASSERT_TRUE(strip.MoveVision(0, 220, 80, 800, 600));
+  EXPECT_EQ(strip.GetCellHeight(), 200);
+  ExpectPlacedAt(*strip.ShownKinds().back(), 9, 2 * 200 + 28);
 }
 
 TEST_F(MeteVisionTest, TheFutureMarkShowsOnlyOnAKindNotOpenYetAndTheMarginCounts) {
@@ -104,6 +146,11 @@
   // Two cells of (800 - 60) / 2 = 370, the picture (370 - 114) / 2 = 128 in, after the margin.
   EXPECT_EQ(strip.ShownKinds()[1]->imgPicture._GetX(), 370 + 128 + 30);
   EXPECT_EQ(strip.ShownKinds()[1]->imgPicture._GetY(), 30);
+  ExpectPlacedAt(*strip.ShownKinds()[0], 128 + 30, 30);
+  for (int i = 0; i < 2; ++i) {
+    const NEngine::SMouseEvent e = AtPicture(i);
+    EXPECT_EQ(+strip.HitTestKind(e.m_fX, e.m_fY), i) << "the middle of a picture after the margin";
+  }
 }
 
 TEST_F(MeteVisionTest, OnlyThePictureInsetByNinePixelsIsHit) {
@@ -119,6 +166,9 @@
       {220 + 114, 80 + 100, 255},      {220 + 18, 80 + 61, 255},       {220 + 50, 80 + 188, 255},       {220 + 133 + 18, 80 + 62, 1},
       {220 + 5 * 133 + 50, 80 + 100, 5}, {220 + 50, 80 + 250 + 100, 6}, {220 + 133 + 50, 80 + 250 + 100, 255},
       {200, 100, 255},                 {220 + 799, 80 + 100, 255},
+      // The second row's picture starts at 250 + 53.
+      {220 + 18, 80 + 312, 6},         {220 + 113, 80 + 437, 6},
+      {220 + 50, 80 + 311, 255},       {220 + 50, 80 + 438, 255},
   };
   for (const Case& c : cases) EXPECT_EQ(+strip.HitTestKind(c.x, c.y), +c.hit) << c.x << "," << c.y;
   CMeteVision unlaid;
@@ -179,6 +229,57 @@
   // Not a mouse event: no hit.
   strip.OnKindUp(NEngine::CEventArgs());
   EXPECT_EQ(recorder.selected.size(), 1u);
+}
+
+TEST_F(MeteVisionTest, AClickSelectsTheOpenKindUnderItInBothRows) {
+  AddKinds(8);
+  ASSERT_TRUE(strip.MoveVision(0, 220, 80, 800, 501));
+  SelectRecorder recorder;
+  strip.HookEvent("ITEM_SELECT", NEngine::TCallBack(&SelectRecorder::OnEvent, &recorder));
+  std::vector<std::pair<int32_t, int32_t>> expected;
+  for (int i = 0; i < 8; ++i) {
+    Click(AtPicture(i));
+    expected.push_back({1, 100 + i});
+  }
+  EXPECT_EQ(recorder.selected, expected);
+}
+
+TEST_F(MeteVisionTest, APressOrAReleaseOffThePicturesSelectsNothing) {
+  AddKinds(2);
+  ASSERT_TRUE(strip.MoveVision(0, 220, 80, 800, 501));
+  SelectRecorder recorder;
+  strip.HookEvent("ITEM_SELECT", NEngine::TCallBack(&SelectRecorder::OnEvent, &recorder));
+  // Two cells of 400, the pictures 143 in: the second cell starts with a gap.
+  const NEngine::SMouseEvent gap = At(220 + 400, 80 + 72);
+  ASSERT_EQ(+strip.HitTestKind(gap.m_fX, gap.m_fY), 255);
+  strip.OnKindDown(gap);
+  strip.OnKindUp(AtPicture(0));
+  strip.OnKindMove(AtPicture(0));
+  strip.OnKindDown(AtPicture(0));
+  strip.OnKindMove(gap);
+  strip.OnKindUp(gap);
+  EXPECT_TRUE(recorder.selected.empty());
+  Click(AtPicture(0));
+  EXPECT_EQ(recorder.selected.size(), 1u);
+}
+
+TEST_F(MeteVisionTest, AKindThatOpensTakesClicksAndLosesItsFutureMark) {
+  AddKinds(2);
+  tagKindItem& late = *strip.ShownKinds()[1];
+  late.nValue = 0;
+  late.cbFlags |= tagKindItem::FLAG_LOCKED;
+  ASSERT_TRUE(strip.MoveVision(0, 220, 80, 800, 501));
+  SelectRecorder recorder;
+  strip.HookEvent("ITEM_SELECT", NEngine::TCallBack(&SelectRecorder::OnEvent, &recorder));
+  Click(AtPicture(1));
+  EXPECT_TRUE(recorder.selected.empty());
+  EXPECT_TRUE(late.imgFuture._GetVisiable());
+  EXPECT_TRUE(strip.SetKindState(101, 42));
+  Click(AtPicture(1));
+  ASSERT_EQ(recorder.selected.size(), 1u);
+  EXPECT_EQ(recorder.selected[0], std::make_pair(1, 101));
+  ASSERT_TRUE(strip.MoveVision(0, 220, 80, 800, 501));
+  EXPECT_FALSE(late.imgFuture._GetVisiable()) << "the next layout hides the mark";
 }
 
 TEST_F(MeteVisionTest, KindStatesApplyInListModeOneOnlyAndHighlightOnAVisibleStrip) {
@@ -209,12 +310,42 @@
     int32_t experience;
     int level;
   };
-  const Case cases[] = {{0, 0}, {99, 0}, {100, 1}, {399, 1}, {400, 2}, {1000, 3}, {10000, 11}, {100000, 37}};
+  const Case cases[] = {{0, 0},    {99, 0},   {100, 1},  {399, 1},   {400, 2},    {899, 2},
+                        {900, 3},  {1000, 3}, {7999, 9}, {8000, 10}, {10000, 11}, {100000, 37}};
   for (const Case& c : cases) EXPECT_EQ(CMeteVision::KindLevel(c.experience), c.level) << c.experience;
   EXPECT_FALSE(strip.SetKindLevels({{100, 400}})) << "an empty strip";
   AddKinds(2);
   EXPECT_TRUE(strip.SetKindLevels({{101, 10000}, {7, 400}}));
   EXPECT_EQ(strip.ShownKinds()[1]->Badge.GetLevel(), 11);
+  // A later map replaces the levels, on each item of the kind.
+  strip.ShownKinds()[0]->nKindID = 101;
+  EXPECT_TRUE(strip.SetKindLevels({{101, 1000}}));
+  for (const tagKindItem* item : strip.ShownKinds()) EXPECT_EQ(item->Badge.GetLevel(), 3);
+}
+
+TEST_F(MeteVisionTest, AKindTakenOffLeavesNoGapAndItsItemComesBackAtTheEnd) {
+  AddKinds(3);
+  EXPECT_EQ(strip.GetChildCount(), 10u) << "the background and three parts for each kind";
+  ASSERT_TRUE(strip.MoveVision(0, 220, 80, 800, 501));
+  tagKindItem* first = strip.ShownKinds()[0];
+  tagKindItem* middle = strip.ShownKinds()[1];
+  tagKindItem* last = strip.ShownKinds()[2];
+  EXPECT_TRUE(strip.RecycleKindItem(middle));
+  EXPECT_EQ(strip.GetChildCount(), 7u);
+  EXPECT_EQ(strip.ShownKinds(), (std::vector<tagKindItem*>{first, last}));
+  // Two cells of 400, the pictures 143 in.
+  ASSERT_TRUE(strip.MoveVision(0, 220, 80, 800, 501));
+  ExpectPlacedAt(*first, 143, 0);
+  ExpectPlacedAt(*last, 400 + 143, 0);
+  EXPECT_EQ(strip.NewKindItem(), middle);
+  EXPECT_EQ(strip.RecycledCount(), 0u);
+  EXPECT_EQ(strip.ShownKinds(), (std::vector<tagKindItem*>{first, last, middle}));
+  EXPECT_EQ(strip.GetChildCount(), 10u);
+  // Null takes all of them off.
+  EXPECT_TRUE(strip.RecycleKindItem(nullptr));
+  EXPECT_TRUE(strip.ShownKinds().empty());
+  EXPECT_EQ(strip.RecycledCount(), 3u);
+  EXPECT_EQ(strip.GetChildCount(), 1u);
 }
 
 TEST_F(MeteVisionTest, KindsWhosePicturesDoNotLoadLeaveTheStripAndItemsAreReused) {
